When the clock in Level_43 runs out, the cars freeze under the cross mark for 1.5 seconds and then jump to their start points in a single frame. The player cannot follow which car went where. Cars that have a start point should travel back visibly while they are still locked, and be home before they can be dragged again. The length of the lock should stay the same. The level must also not be won while a reset is running or after a win is already accepted, even if a car or the van crosses its target on the way.

When the countdown drops below zero, reset locks the cars, shows the cross mark and waits for reset_seconds, which is 1.5. Only after that wait does it unlock each car and call set_position with the position of the paired start point. For the whole lock nothing moves, and then every car with a start point changes place in one frame. The time needed to show the trip already exists, but it is spent on a still picture.

I want the movement to happen inside that wait without changing its length. The obvious route is to split the co_await into a pause and a glide, but a routine resumes on the first frame that reaches its target, so two waits in a row can each overshoot and unlock the cars a frame later than today. A tween delay avoids this. I create the tweens before the single existing wait and give each one a delay of 0.75 seconds and a duration of 0.5 seconds. The tween manager reads the start value when the delay is over, so a car that still shifts slightly after being locked glides from where it really stands.

With those numbers the cars arrive 1.25 seconds into the lock, which leaves 0.25 seconds before they unlock. The gap matters because the tween manager runs after routines within a frame. If the glide ended exactly at 1.5 seconds, rounding could let a tween write one more position to a car that the player may already drag. Ending earlier means I do not have to kill tweens on the car's transform, which could also stop an unrelated scale animation. A static_assert ties the two durations to reset_seconds, so a later change to any of them cannot silently close the gap.

Take a car standing at (4, 0) whose start point is at (0, 0). Today it is still at (4, 0) 1.4 seconds after the reset begins, and it appears at (0, 0) on the first frame at or after 1.5 seconds. With the glide it stays at (4, 0) for 0.75 seconds. One second in, it is halfway through the tween's time, and the default OutQuad ease puts it at about (1, 0). From 1.25 seconds on it rests at (0, 0), still locked.

Moving cars through the scene has a consequence that the jump mostly avoids: a car can now cross a parking spot, or the van its stop, while the reset is running. Arrivals lead to CheckAnswer, and Stage_43 calls it as well. At present it tests only counter and correctVanPos. With counter at 2 and correctVanPos true it goes on to the win, whatever the state of the reset. The glide makes that combination easier to reach, so CheckAnswer has to refuse while isGameOver is set. Both the reset and the win set that flag, so the same test also stops a second call from starting the win again during the boarding walk.

This also settles a case that exists without the glide. Suppose the van is at its stop, one car is parked, and the second car's arrival is registered just after the clock has run out. The counter becomes 2 and today CheckAnswer accepts the win in the middle of a reset. With the new test it returns, and the player gets another run.

I keep the set_position call after the wait. It places the cars when there is no tween manager, and it covers one long frame that spans the entire wait, because the routine then runs before the tweens are advanced. The glide and this fallback need the same index pairing, so I put it in one small helper that returns null when a car has no start point. Such a car gets no tween and stays where it is, as it does now.

A test should check that a car is between its two positions about one second into the lock, at its start point and still disabled at 1.3 seconds, and enabled after 1.5. Another should call CheckAnswer during a reset with counter at 2 and correctVanPos true, and expect no win. It still has to be checked that Stage_43 lowers counter when a car leaves during the lock, because the cars now leave their spots before the reset ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a parking puzzle against a clock that keeps resetting it. Stage_43 spots maintain counter,
  * the triggers here track whether the van is at the stop, and arrivals on either side lead to
- * CheckAnswer, which acts only when both conditions hold. Both the reset and the win set
- * isGameOver, which stops the countdown.
+ * CheckAnswer, which acts only when both conditions hold and the run is not over. Both the reset
+ * and the win set isGameOver, which stops the countdown and keeps CheckAnswer from acting. During
+ * a reset the locked cars glide back to their start points.
  */
 #include "src/levels/timed_runs/Level_43.h"
 
@@ -15,6 +16,34 @@
 #include "src/mechanics/drag/DragInput.h"
 
 using mindbend::level::set_text;
+
+namespace {
+
+// Within the reset's wait the cars first stand still, so the player sees how far they got, and then
+// glide. They are home a little before they unlock, so no tween moves a car the player can drag.
+constexpr float glide_delay = 0.75f;
+constexpr float glide_seconds = 0.5f;
+static_assert(glide_delay + glide_seconds < Level_43::reset_seconds,
+              "the cars must be home before they unlock");
+
+// Cars and start points pair by index; null for a car without a start point.
+const engine::object* start_point(const Level_43& level, std::size_t i) {
+    return i < level.carsStartPos.size() ? level.carsStartPos[i].get() : nullptr;
+}
+
+void glide_home(Level_43& level) {
+    engine::tween_manager* tweens = engine::tween_manager::of(level.rt());
+    if (!tweens) return;
+    for (std::size_t i = 0; i < level.carDrags.size(); ++i) {
+        DragInput* car = level.carDrags[i].get();
+        const engine::object* start = start_point(level, i);
+        if (car && start)
+            tweens->move(car->transform(), start->transform().position(), glide_seconds)
+                .delay(glide_delay);
+    }
+}
+
+}  // namespace
 
 void Level_43::start() {
     set_text(timeText, mindbend::timed_runs::seconds_text(currentTime));
@@ -34,6 +63,8 @@
     for (auto& car : carDrags)
         if (DragInput* d = car.get()) d->set_enabled(false);
     mindbend::timed_runs::show_cross_mark(true);
+    // Delayed tweens rather than a second wait, which could make the lock a frame longer.
+    glide_home(*this);
     co_await engine::wait_seconds(reset_seconds);
     // Cars and start points pair by index; a car without a start point is unlocked but stays where
     // it is.
@@ -41,9 +72,10 @@
         DragInput* d = carDrags[i].get();
         if (!d) continue;
         d->set_enabled(true);
-        if (i < carsStartPos.size())
-            if (const engine::object* start = carsStartPos[i].get())
-                d->transform().set_position(start->transform().position());
+        // Normally the glide has already brought the car here; this covers a missing tween manager
+        // and a single frame longer than the wait.
+        if (const engine::object* start = start_point(*this, i))
+            d->transform().set_position(start->transform().position());
     }
     // The van has to enter the trigger again to count. The car counter is not touched here, since
     // Stage_43 lowers it when cars leave.
@@ -75,6 +107,9 @@
     // Early arrivals end here: with one car parked counter is 1, and the van waits until the
     // second makes it 2.
     if (counter != cars_to_park || !correctVanPos) return;
+    // Cars gliding home in a reset can cross the spots and the stop; that must not win. After a win
+    // this keeps a second call from starting the walk again.
+    if (isGameOver) return;
     if (DragInput* van = correctVan.get()) {
         van->returnstartPos = false;
         van->set_enabled(false);
